The invariant check passes over the two numbers that the reply ring and the plain ring use to pace their retries. The busy measure should stay within 0 to 10 and the try limit should be 1 or 2, but a run that drives either value out of range still passes. Report such a value, naming the ring and the number, in quick checks as well, so that fuzzing and long simulations stop there.

For a send ring, CheckRing compares only head and tail with kRingSlots. That is enough for the delayed ring's indices, but the reply and plain rings are RetryRing objects and also carry busy and maxTries. The send queue header documents busy as a measure of recent waiting from 0 to 10, and maxTries as 1 or 2, adapted from it. These are limits that should hold between any two ticks, yet a value outside them goes unreported. Since both values steer how often a message is resent, a drift would probably show up only much later, as odd retry behaviour far from its cause.

I put the new test in its own helper, CheckRetryPacing, which takes a RetryRing. CheckRing receives a plain RingSlots, because it also has to serve the delayed ring, and that type has neither busy nor maxTries. Widening CheckRing would mean a cast or an extra parameter that makes no sense for one of the three rings it checks. Calling the new helper directly for replyRing and plainRing is simpler, and the compiler rejects a ring of the wrong kind. The limits 10 and 2 become named constants next to the helper, because the header states them only in a comment.

Both fields are plain int, unlike the ring indices, for which CheckRing needs only an upper bound. So each field is tested at both ends: a busy of -1 is as wrong as 11, and a maxTries of 0 is as wrong as 3. A freshly made ring has busy 0 and maxTries 1, so it passes. With replyRing.busy at 11 and everything else sound, the present code returns an empty string, while the new code returns "reply ring busy 11 outside 0 to 10". With plainRing.maxTries at 3, the result changes from empty to "plain ring maxTries 3 outside 1 to 2".

The calls go straight after the loop over the ring indices and before the hold queue recount. A broken index is therefore still reported ahead of a pacing fault. A state that has a pacing fault together with a wrong heldCount now names the pacing fault first, which fits a function that stops at the first fault it meets. The test costs a few integer comparisons, so it belongs in the quick check too, which is meant to cover counts and queues. The fuzz targets and the long simulation both call BrokenInvariant with a full flag, so they gain the test without any change of their own. I leave holdoff alone, because the header gives it no range that I could enforce.

Tests should accept the edges, busy 0 and 10 and maxTries 1 and 2, and reject -1, 11, 0 and 3 respectively, on each of the two rings and with full set to false as well. The message should name the right ring. One thing still has to be checked: that the code which serves the rings keeps busy and maxTries inside their ranges by the end of each tick, as the header promises. If it does not, the long simulation will fail at that point, and that would be a real fault to mend there rather than a reason to loosen these limits.

@@ -57,6 +57,22 @@
   return {};
 }
 
+// The ranges RetryRing documents for its pacing: busy 0..10, maxTries 1 or 2.
+constexpr int kRetryBusyMax = 10;
+constexpr int kRetryTriesMax = 2;
+
+// Only the reply and plain rings retry, so the delayed ring has nothing to check here. Both fields
+// are signed, so a value below its range is as possible as one above it.
+std::string CheckRetryPacing(const RetryRing& ring, const char* which) {
+  if (ring.busy < 0 || ring.busy > kRetryBusyMax)
+    return std::string(which) + " ring busy " + std::to_string(ring.busy) + " outside 0 to " +
+           std::to_string(kRetryBusyMax);
+  if (ring.maxTries < 1 || ring.maxTries > kRetryTriesMax)
+    return std::string(which) + " ring maxTries " + std::to_string(ring.maxTries) + " outside 1 to " +
+           std::to_string(kRetryTriesMax);
+  return {};
+}
+
 // Head and tail may be equal; only an index at or beyond kRingSlots counts as broken.
 std::string CheckRing(const RingSlots& ring, const char* which) {
   if (ring.head >= kRingSlots || ring.tail >= kRingSlots)
@@ -71,6 +87,11 @@
     std::string broken = CheckRing(*ring, name);
     if (!broken.empty()) return broken;
   }
+  // The pacing comes after every ring index, so a broken index is still the fault reported first.
+  // It is a few comparisons, cheap enough for a quick check.
+  std::string broken = CheckRetryPacing(q.replyRing, "reply");
+  if (broken.empty()) broken = CheckRetryPacing(q.plainRing, "plain");
+  if (!broken.empty()) return broken;
   // The hold queue's counter must match a recount of its slots; for example, heldCount 3 with only
   // 2 slots in use is reported.
   int inUse = 0;
